Several reader tests alter the written XML of a note and then check how it reads. Some of them pass even when the text they mean to alter is absent, so a small change in the writer could leave them testing nothing. Those tests must fail and say which text was missing. The damaged-note checks also sit in one long test. Each kind of damage should run and be reported under its own name, with the same expectations as today. Please also cover cuts in the identification, between product and taxes and in the payments, a last item left open, and a fractional item number.

The tests I am looking at share one pattern. They write a note, change a piece of its XML with `QString::replace`, read the result and check the tree or the error message. `QString::replace` says nothing when the searched text is absent: it returns the string unchanged. The test then goes on with the note exactly as it was written, and whether anyone notices depends on the assertions that follow.

In some of these tests the assertions do notice. `InnerIcmsGroupsGiveTheSpecialSituations` expects `cstPart90`, `cstRep60` and `csosn102`, and the groups being replaced carry CST 00, 60 and 40. An alteration that missed would therefore probably fail there, although the failure would point at the reader rather than at the stale search text. The missing text should be named directly, because that is where the repair belongs.

In other tests the assertions do not notice at all. The clearest case is the item numbering test. It turns `nItem` 4 into 9, 3 into 7 and 2 into 3, and then expects the items to be numbered `i + 1`. It also expects the second writing to equal `original`. A note that was never altered satisfies both expectations, so the test can pass without having shown anything about numbering by position.

As an example, suppose the writer began to put a second attribute in the `det` tag. The search for `<det nItem="4">` would find nothing, `xml` would keep its original numbers 1 to 4, and the loop would still see 1, 2, 3 and 4. Under the present lines that is a pass. Under the new lines the same input fails with a message that quotes `<det nItem="4">`, and the reader of the failure knows at once which search text to update.

The same gap exists in three more places. The empty `xPed` element is expected to read as an empty field, which is also what an item without `xPed` most likely gives. Removing the `IPINT` group is expected to leave `ipi53`, which is the situation that the group's own CST 53 states. Removing the consumer's `CEP` is followed by checks on `cPais` and `xPais`, which do not look at the `CEP` at all.

The truncation loop has a quieter form of the problem. It computes `xml.left(xml.indexOf(corte) + 3)`. When `corte` is absent, `indexOf` gives -1 and the call keeps the first two characters of the document. Two characters are an incomplete document as well, so the reader most likely refuses them with the same message, and the case passes although the cut is nowhere near the totals or the item it names.

I want one small function for the replacement and one for the cut, each of which checks that its text is there. `Trocar` takes the XML by value, expects it to contain `de`, replaces every occurrence and returns the result. `CortarEm` expects a position of at least 0 and keeps the text up to the marker plus three characters, as the loop does today. Both quote the missing text in the failure message.

The obvious alternative is an `ASSERT_TRUE(xml.contains(...))` before each replacement. That writes the search text twice per alteration, and the two copies can drift apart, which brings the silent pass back in another form. It is also easy to forget for the next alteration. With the check inside the function that performs the replacement, a test cannot have one without the other.

The checks inside the functions are `EXPECT_` rather than `ASSERT_` checks. A gtest fatal assertion only compiles in a function that returns `void`, and these functions return the altered text. A non-fatal failure is enough, because it already marks the test as failed. The assertions after it may fail as well, but the message with the missing text comes first.

I do not require exactly one occurrence. Putting a line break between adjacent tags must match many times, and renaming `</prod>` is meant to reach all the items. Requiring at least one occurrence closes the gap without tying the tests to how often the note happens to contain a tag. The order of the renumbering also has to stay, because turning 2 into 3 before 3 into 7 would rename the wrong item.

The damaged-note test deserves more than the two functions. It runs the cuts, an unclosed item, a missing `total` group, a wrong closing tag and two bad item numbers in one body, so a failure does not say at a glance which kind of damage got through. I turn it into a parameterised suite, where a case has a name, a function that damages the text and the expected message. The visible effect is that the single test name disappears and each damage gets a name of its own.

No expectation may become weaker in that move. The missing `total` group is compared today with the whole message "Não encontrei o grupo: total", so its case sets `exata` and keeps the full comparison. The malformed texts keep the comparison with the beginning of their message. The renamed closing tag is only required to give some message, so its case has an empty `mensagem`, and the suite requires a non-empty error in every case. The suite also reads the undamaged note first, so a refusal can only come from the damage.

With the table in place, more kinds of damage cost one entry each. I add cuts at `<ide>`, at `</prod><imposto>` and at `<pag>`, a last item whose `</det>` is missing, and the item number 2.5. `TNFeR` documents that it refuses a truncated text, an element left open and an `nItem` that is not a whole number. For 2.5 the present test has only the neighbours "2a" and a missing attribute, and the new case expects the same beginning of the message as those two.

What the tests should pin down is therefore twofold: the alteration took place, and the reader answered it correctly. In the identifier test, for instance, `semId` and `semVersao` now come from `Trocar` and the two exact messages stay as they are. The code of eight zeros still has to read as -2. The reader and the writer need no change for any of this. I still have to run the suite to confirm that every search text occurs in the notes as they are written today.

@@ -49,6 +49,26 @@
         return e.message();
     }
     return QString();
+}
+
+// The text with every occurrence of `de` replaced by `para`. A text without `de` fails the test,
+// since an alteration that changes nothing leaves the checks after it looking at the note as it
+// was written.
+QString Trocar(QString xml, const QString &de, const QString &para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "the text to alter is missing: " << de.toStdString();
+    xml.replace(de, para);
+    return xml;
+}
+
+// The text up to the first `marca` plus the first three characters of it, so that it ends inside a
+// tag. For "</NFe>" it ends with "</N". A text without `marca` fails the test: the cut would fall
+// somewhere else than the case says.
+QString CortarEm(const QString &xml, const QString &marca)
+{
+    const qsizetype inicio = xml.indexOf(marca);
+    EXPECT_GE(inicio, 0) << "the place to cut is missing: " << marca.toStdString();
+    return xml.left(inicio + 3);
 }
 
 // One round-trip case: nome becomes the gtest name suffix through the name generator given to
@@ -355,12 +375,13 @@
     QString xml = original;
     // Renumbers items 2, 3 and 4 as 3, 7 and 9. The order matters: turning 2 into 3 before 3 into
     // 7 would also rename the new 3 to 7.
-    xml.replace(QStringLiteral("<det nItem=\"4\">"), QStringLiteral("<det nItem=\"9\">"));
-    xml.replace(QStringLiteral("<det nItem=\"3\">"), QStringLiteral("<det nItem=\"7\">"));
-    xml.replace(QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det nItem=\"3\">"));
+    // An unaltered note would pass every check below, so each change must find its text.
+    xml = Trocar(xml, QStringLiteral("<det nItem=\"4\">"), QStringLiteral("<det nItem=\"9\">"));
+    xml = Trocar(xml, QStringLiteral("<det nItem=\"3\">"), QStringLiteral("<det nItem=\"7\">"));
+    xml = Trocar(xml, QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det nItem=\"3\">"));
     // Puts a line break and indentation between every pair of adjacent tags to show that
     // whitespace between elements is ignored.
-    xml.replace(QStringLiteral("><"), QStringLiteral(">\r\n  <"));
+    xml = Trocar(xml, QStringLiteral("><"), QStringLiteral(">\r\n  <"));
     TNFe lida;
     Ler(lida, xml);
     // Asserted first, since the loop below indexes four items.
@@ -430,10 +451,11 @@
     // A field with attributes, or written as an empty element, is still the field.
     QString xml = original;
     // Gives item 2's real cProd an attribute.
-    xml.replace(item2 + QStringLiteral("<cProd>"), item2 + QStringLiteral("<cProd a=\"x\">"));
-    // Adds an empty xPed element to the end of item 2's prod.
-    xml.replace(QStringLiteral("<indTot>1</indTot></prod><imposto><vTotTrib>2.10</vTotTrib><ICMS><ICMS20>"),
-                QStringLiteral("<indTot>1</indTot><xPed/></prod><imposto><vTotTrib>2.10</vTotTrib><ICMS><ICMS20>"));
+    xml = Trocar(xml, item2 + QStringLiteral("<cProd>"), item2 + QStringLiteral("<cProd a=\"x\">"));
+    // Adds an empty xPed element to the end of item 2's prod, the one followed by an ICMS20.
+    xml = Trocar(xml,
+                 QStringLiteral("<indTot>1</indTot></prod><imposto><vTotTrib>2.10</vTotTrib><ICMS><ICMS20>"),
+                 QStringLiteral("<indTot>1</indTot><xPed/></prod><imposto><vTotTrib>2.10</vTotTrib><ICMS><ICMS20>"));
     TNFe lida;
     Ler(lida, xml);
     EXPECT_EQ(lida.Det.Items(1)->Prod.cProd, esperado.cProd);
@@ -450,15 +472,16 @@
     QString xml = Escrever(nfe);
     // Item 0's ICMS00 becomes an ICMSPart group with CST 90, and the next line renames its closing
     // tag to match.
-    xml.replace(QStringLiteral("<ICMS00><orig>0</orig><CST>00</CST>"), QStringLiteral("<ICMSPart><orig>0</orig><CST>90</CST>"));
-    xml.replace(QStringLiteral("</ICMS00>"), QStringLiteral("</ICMSPart>"));
+    xml = Trocar(xml, QStringLiteral("<ICMS00><orig>0</orig><CST>00</CST>"),
+                 QStringLiteral("<ICMSPart><orig>0</orig><CST>90</CST>"));
+    xml = Trocar(xml, QStringLiteral("</ICMS00>"), QStringLiteral("</ICMSPart>"));
     // Item 2's ICMS60 becomes ICMSST, which the assertions expect as cstRep60.
-    xml.replace(QStringLiteral("<ICMS60><orig>0</orig><CST>60</CST></ICMS60>"),
-                QStringLiteral("<ICMSST><orig>0</orig><CST>60</CST></ICMSST>"));
+    xml = Trocar(xml, QStringLiteral("<ICMS60><orig>0</orig><CST>60</CST></ICMS60>"),
+                 QStringLiteral("<ICMSST><orig>0</orig><CST>60</CST></ICMSST>"));
     // Item 3's ICMS40 becomes a Simples group, which the assertions expect to give CST cst00 and
     // CSOSN csosn102.
-    xml.replace(QStringLiteral("<ICMS40><orig>0</orig><CST>40</CST></ICMS40>"),
-                QStringLiteral("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"));
+    xml = Trocar(xml, QStringLiteral("<ICMS40><orig>0</orig><CST>40</CST></ICMS40>"),
+                 QStringLiteral("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"));
     TNFe lida;
     Ler(lida, xml);
     EXPECT_EQ(lida.Det.Items(0)->Imposto.ICMS.CST, cstPart90);
@@ -473,14 +496,14 @@
     NotaNFe55(nfe);
     QString xml = Escrever(nfe);
     // Item 0's quantity gets five places, and its unit price keeps ten.
-    xml.replace(QStringLiteral("<qCom>12.0000</qCom><vUnCom>30.0000000000</vUnCom>"),
-                QStringLiteral("<qCom>1.23456</qCom><vUnCom>12.3456789012</vUnCom>"));
+    xml = Trocar(xml, QStringLiteral("<qCom>12.0000</qCom><vUnCom>30.0000000000</vUnCom>"),
+                 QStringLiteral("<qCom>1.23456</qCom><vUnCom>12.3456789012</vUnCom>"));
     // Drops the inner IPINT group, leaving only cEnq. The assertion below still expects ipi53 for
-    // item 1.
-    xml.replace(QStringLiteral("<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"),
-                QStringLiteral("<IPI><cEnq>999</cEnq></IPI>"));
+    // item 1, which the group left in place would give as well.
+    xml = Trocar(xml, QStringLiteral("<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"),
+                 QStringLiteral("<IPI><cEnq>999</cEnq></IPI>"));
     // pMixGN is inserted before descANP, and item 2's fuel group must pick it up.
-    xml.replace(QStringLiteral("<descANP>"), QStringLiteral("<pMixGN>1.5</pMixGN><descANP>"));
+    xml = Trocar(xml, QStringLiteral("<descANP>"), QStringLiteral("<pMixGN>1.5</pMixGN><descANP>"));
     TNFe lida;
     Ler(lida, xml);
     // The five-place quantity 1.23456 is held as 1.2346.
@@ -575,7 +598,7 @@
     QString xml = Escrever(nfe);
     // Removes only the consumer's CEP. The country code and name must still read as 1058 and
     // BRASIL.
-    xml.replace(QStringLiteral("</UF><CEP>20040002</CEP>"), QStringLiteral("</UF>"));
+    xml = Trocar(xml, QStringLiteral("</UF><CEP>20040002</CEP>"), QStringLiteral("</UF>"));
     Ler(lida, xml);
     EXPECT_EQ(lida.Dest.EnderDest.cPais, 1058);
     EXPECT_EQ(lida.Dest.EnderDest.xPais, QStringLiteral("BRASIL"));
@@ -587,7 +610,7 @@
     NotaNFCe(nfe, taProducao, false, true);
     QString xml = Escrever(nfe);
     // Replaces the numeric code with eight zeros.
-    xml.replace(QStringLiteral("<cNF>24681357</cNF>"), QStringLiteral("<cNF>00000000</cNF>"));
+    xml = Trocar(xml, QStringLiteral("<cNF>24681357</cNF>"), QStringLiteral("<cNF>00000000</cNF>"));
     TNFe lida;
     Ler(lida, xml);
     // A code of all zeros is held as -2, not 0.
@@ -605,14 +628,12 @@
     TNFe nfe;
     NotaNFCe(nfe, taProducao, false, true);
     const QString xml = Escrever(nfe);
-    QString semId = xml;
     // Every occurrence of the Id value becomes the bare prefix, so the attribute the reader looks
     // for is no longer found.
-    semId.replace(nfe.infNFe.ID, QStringLiteral("NFe"));
+    const QString semId = Trocar(xml, nfe.infNFe.ID, QStringLiteral("NFe"));
     EXPECT_EQ(Erro(semId), QStringLiteral("Não encontrei o atributo: Id"));
-    QString semVersao = xml;
     // An unreadable version number is reported the same way as a missing one.
-    semVersao.replace(QStringLiteral("versao=\"4.00\""), QStringLiteral("versao=\"quatro\""));
+    const QString semVersao = Trocar(xml, QStringLiteral("versao=\"4.00\""), QStringLiteral("versao=\"quatro\""));
     EXPECT_EQ(Erro(semVersao), QStringLiteral("Não encontrei o atributo: versao"));
 }
 
@@ -649,49 +670,106 @@
 
 // --- damaged notes and fresh trees -----------------------------------------------------------
 
-TEST(NFeR, DamagedNotesAreRefusedNeverReadWithFewerItems)
+// One kind of damage: nome becomes the gtest name suffix, danificar alters the text of a whole
+// note, and mensagem is the refusal's message in UTF-8. The message must equal it when exata is
+// set and begin with it otherwise, so an empty mensagem accepts any message.
+struct CasoDano
+{
+    const char *nome;
+    std::function<QString(const QString &)> danificar;
+    const char *mensagem;
+    bool exata = false;
+};
+
+// How the message of a truncated or malformed text begins.
+constexpr const char *Malformado = "XML da NF-e incompleto ou malformado";
+
+class NotaDanificada : public ::testing::TestWithParam<CasoDano> {};
+
+TEST_P(NotaDanificada, IsRefusedNeverReadWithFewerItems)
 {
     TNFe nfe;
     NotaNFCe(nfe, taProducao, false, true);
     const QString xml = Escrever(nfe);
-
-    // Truncated anywhere inside the document: in the middle of an item, right after it, in the totals.
-    for (const QString &corte : {QStringLiteral("<det nItem=\"3\">"), QStringLiteral("</det><total>"),
-                                 QStringLiteral("<vNF>"), QStringLiteral("</NFe>")}) {
-        // Keeps the text up to the cut marker plus its first three characters, so the document
-        // ends inside a tag. For "</NFe>" it ends with "</N".
-        const QString truncado = xml.left(xml.indexOf(corte) + 3);
-        EXPECT_TRUE(Erro(truncado).startsWith(QStringLiteral("XML da NF-e incompleto ou malformado")))
-            << corte.toStdString();
+    // The whole note reads without error, so the refusal below comes from the damage alone.
+    ASSERT_TRUE(Erro(xml).isEmpty());
+
+    const QString erro = Erro(GetParam().danificar(xml));
+    const QString esperada = QString::fromUtf8(GetParam().mensagem);
+    EXPECT_FALSE(erro.isEmpty());
+    if (GetParam().exata) {
+        EXPECT_EQ(erro, esperada);
+    } else {
+        EXPECT_TRUE(erro.startsWith(esperada)) << erro.toStdString();
     }
-
-    QString semFechamento = xml;
-    // Deletes the six characters "</det>" that close item 2, so item 3 opens inside item 2.
-    semFechamento.replace(semFechamento.indexOf(QStringLiteral("</det><det nItem=\"3\">")), 6, QString());
-    EXPECT_TRUE(Erro(semFechamento).startsWith(QStringLiteral("XML da NF-e incompleto ou malformado")));
-
-    const qsizetype a = xml.indexOf(QStringLiteral("<total>"));
-    // Adding 8, the length of "</total>", makes the removal cover the whole total group.
-    const qsizetype b = xml.indexOf(QStringLiteral("</total>")) + 8;
-    QString semTotal = xml;
-    semTotal.remove(a, b - a);
-    EXPECT_EQ(Erro(semTotal), QStringLiteral("Não encontrei o grupo: total"));
-
-    QString trocada = xml;
-    // Renames every closing prod tag. Only a non-empty message is required, not a particular one.
-    trocada.replace(QStringLiteral("</prod>"), QStringLiteral("</prd>"));
-    EXPECT_FALSE(Erro(trocada).isEmpty());
-
-    // An item number that is not a whole number is an error, not an item to skip.
-    for (const QString &numero : {QStringLiteral("<det nItem=\"2a\">"), QStringLiteral("<det>")}) {
-        QString itemRuim = xml;
-        // Item 2 gets a number that is not whole, or loses the attribute altogether. Both must
-        // refuse the note rather than skip the item.
-        itemRuim.replace(QStringLiteral("<det nItem=\"2\">"), numero);
-        EXPECT_TRUE(Erro(itemRuim).startsWith(QStringLiteral("XML da NF-e incompleto ou malformado")))
-            << numero.toStdString();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Danos, NotaDanificada,
+    ::testing::Values(
+        // Truncated anywhere inside the document, from the identification to the last closing tag.
+        CasoDano{"CutInTheIdentification",
+                 [](const QString &xml) { return CortarEm(xml, QStringLiteral("<ide>")); }, Malformado},
+        CasoDano{"CutAtTheThirdItem",
+                 [](const QString &xml) { return CortarEm(xml, QStringLiteral("<det nItem=\"3\">")); }, Malformado},
+        CasoDano{"CutBetweenProductAndTaxes",
+                 [](const QString &xml) { return CortarEm(xml, QStringLiteral("</prod><imposto>")); }, Malformado},
+        CasoDano{"CutAtTheEndOfTheItems",
+                 [](const QString &xml) { return CortarEm(xml, QStringLiteral("</det><total>")); }, Malformado},
+        CasoDano{"CutInTheTotals",
+                 [](const QString &xml) { return CortarEm(xml, QStringLiteral("<vNF>")); }, Malformado},
+        CasoDano{"CutInThePayments",
+                 [](const QString &xml) { return CortarEm(xml, QStringLiteral("<pag>")); }, Malformado},
+        CasoDano{"CutInTheLastClosingTag",
+                 [](const QString &xml) { return CortarEm(xml, QStringLiteral("</NFe>")); }, Malformado},
+        // Without its closing tag, item 2 has item 3 open inside it.
+        CasoDano{"SecondItemLeftOpen",
+                 [](const QString &xml) {
+                     return Trocar(xml, QStringLiteral("</det><det nItem=\"3\">"), QStringLiteral("<det nItem=\"3\">"));
+                 },
+                 Malformado},
+        // Here the totals open inside the last item.
+        CasoDano{"LastItemLeftOpen",
+                 [](const QString &xml) {
+                     return Trocar(xml, QStringLiteral("</det><total>"), QStringLiteral("<total>"));
+                 },
+                 Malformado},
+        CasoDano{"WithoutTheTotalGroup",
+                 [](const QString &xml) {
+                     const qsizetype a = xml.indexOf(QStringLiteral("<total>"));
+                     const qsizetype b = xml.indexOf(QStringLiteral("</total>"));
+                     EXPECT_GE(a, 0);
+                     EXPECT_GT(b, a);
+                     QString semTotal = xml;
+                     // Adding 8, the length of "</total>", makes the removal cover the whole group.
+                     semTotal.remove(a, b + 8 - a);
+                     return semTotal;
+                 },
+                 "Não encontrei o grupo: total", true},
+        // Renames every closing prod tag. Any message will do, not a particular one.
+        CasoDano{"ClosingTagOfAnotherName",
+                 [](const QString &xml) {
+                     return Trocar(xml, QStringLiteral("</prod>"), QStringLiteral("</prd>"));
+                 },
+                 ""},
+        // An item number that is not a whole number, or is absent, is an error and not an item to
+        // skip.
+        CasoDano{"ItemNumberWithALetter",
+                 [](const QString &xml) {
+                     return Trocar(xml, QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det nItem=\"2a\">"));
+                 },
+                 Malformado},
+        CasoDano{"ItemNumberWithAFraction",
+                 [](const QString &xml) {
+                     return Trocar(xml, QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det nItem=\"2.5\">"));
+                 },
+                 Malformado},
+        CasoDano{"ItemWithoutNumber",
+                 [](const QString &xml) {
+                     return Trocar(xml, QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det>"));
+                 },
+                 Malformado}),
+    [](const ::testing::TestParamInfo<CasoDano> &info) { return std::string(info.param.nome); });
 
 TEST(NFeR, EveryReadStartsFromAFreshTree)
 {
